When a surface contact has several entities on both its master and its slave side, validation names just the first one. The user has to drop it and submit again to learn about the next. Please report the shared entities together: one sentence each for up to five, then a count of the rest. The view should highlight only the shared entities after such a failure, and keep highlighting those that remain while the user drops them. Once none is left, or on a new pick, both sides are highlighted again. The message for a single shared entity must stay as it is.

ValidateObjectData walks the slave side, and at the first entity that the master side also contains it shows the "SameEntityBothSides" message with that entity's label and returns 0. The loop never reaches a second shared entity. The check is right to reject the contact, but it tells the user only a fraction of what is wrong.

Overlaps of more than one entity are easy to produce. Picks arrive as lists, and OnSelected appends the admitted ones to whichever side m_side names without looking at the other side. A user who selects a group of faces already on one side while the other side is active gets all of them on both sides at once. Each submit then reveals one face, so the number of submits grows with the size of the mistake.

Take a master side of Face 1, Face 2 and Face 3 and a slave side of Face 2, Face 3 and Face 4, assuming the labels read that way. Today the message is "Face 2 is on both sides of the contact." and Face 3 goes unmentioned. With the new code the message has two lines, "Face 2 is on both sides of the contact." and "Face 3 is on both sides of the contact.", in slave order. With only Face 2 shared, the text is the same single sentence as today.

I build the message by repeating the existing sentence instead of writing a plural one. Putting "Face 2, Face 3" into the present "%s" would give "Face 2, Face 3 is on both sides", which is bad grammar. A separate plural text would need its own key, and the languages other than English would show the English default until somebody translated it. One sentence per entity, joined with line breaks, reads correctly in any language that already has the text.

The bubble must not grow without limit, because a pick can hold thousands of entities. I spell out at most five and finish with a line that only counts the rest. With eight shared faces, the message has five sentences followed by "... (+3)". With exactly five there is no such line, because the count appears only when the list is longer than the number named. The counting line has no words, so it needs no translation either.

A shortened message cannot be the whole answer, so the view has to show the complete set. After the message, validation hands the full list of shared entities to SetHighlightedEntities. The highlight normally covers both sides, and in that picture a shared face looks like any other picked face. Narrowing the highlight to the shared ones shows the user exactly what has to be dropped, including those the message only counts.

The narrowed highlight would be of little use if it vanished at the first correction. OnDeselected currently ends in Display(1), which highlights both sides again. A user with eight conflicts would drop one and lose sight of the other seven. So after a drop I want the remaining shared entities to stay highlighted, and the view to go back to both sides once none is left.

That requires OnDeselected to know that a failed validation narrowed the highlight. A boolean member would be the obvious way, but it would mean changing the class declaration, and every path that refreshes the view would have to reset it. The view already holds the information. If it highlights exactly the current shared entities, and there is at least one, the narrowed state is in effect. I ask this before the removal, because afterwards the shared list has changed and the comparison would fail.

The comparison is between two lists, so order matters. Both come from the same helper, which follows the slave side, and nothing changes either side between the failed validation and the drop. After each drop I hand over the freshly computed list, so the next drop compares equal again. This relies on SetHighlightedEntities keeping the list as it is given, which it probably does. If it did not, the comparison would fail and the drop would highlight both sides, as it does today.

An ordinary drop is unaffected. The normal highlight is the master entities followed by the slave ones, so a shared entity appears in it twice, while the shared list holds it once. Even when both sides are identical, the two lists differ and the drop ends in Display(1). A drop that removes nothing, because the entity is not on the active side, leaves the shared list as it was and keeps the narrowed highlight. Without a view the state is never considered narrowed.

OnSelected keeps its Display(1). Once the user picks something new, they are working on the sides again and need to see all of their picks, including the new one. If conflicts remain at that point, the next submit reports them again and narrows the highlight once more. I only note this in a comment there, so that the difference between picking and dropping is clearly deliberate.

To find the shared entities I put the master side in a set and walk the slave side once. The present loop calls contains on a list for each slave entity, which is acceptable when it stops early but quadratic when it has to run to the end, and now it always runs to the end. Removing each match from the set also means that an entity listed twice on the slave side is reported once. The result keeps slave order, so the first name in the message is the one shown today.

I considered refusing the pick when the entity is already on the other side, or moving it over. Either would change what picking does: a user may want to add a face to the slave side first and drop it from the master side afterwards, and a temporary overlap is harmless until submit. The rule stays where it is, in validation, with the same return value and the same field label. Only the report gets better.

Tests should pin down the single-entity text unchanged, two shared entities giving two sentences in slave order, and the boundary between five and six, where six ends in "... (+1)". On the view side, a failed validation should leave exactly the shared entities highlighted, dropping one of two should leave the other, and dropping the last should bring back both sides. One more case should pick an entity after a failure and expect both sides highlighted. Whether the dialog refreshes the highlight itself after a failed submit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits a surface contact between two sets of picked faces or edges, a master side and a slave
  * side. Picks from the view go to whichever side m_side names, filtered to faces and edges, and
- * both sides are highlighted in the view while editing. Three numeric parameters are read and
+ * both sides are highlighted in the view while editing. When validation finds entities on both
+ * sides, it reports them together and narrows the highlight to them; the highlight stays
+ * narrowed while they are dropped one after another. Three numeric parameters are read and
  * written together as text, through a helper that maps a parameter index to its member. The
  * friction coefficient is read from its control on update and is checked on validation only for
  * the separating kind; m_badFriction carries a failed read from UpdateObjectData to
@@ -15,6 +17,9 @@
 #include "KwTypedNumbers.h"
 #include "KwUIText.h"
 
+#include <QSet>
+#include <QStringList>
+
 using KwUIText::err;
 using KwUIText::prop;
 using C = CKwSurfaceContact;
@@ -28,6 +33,44 @@
     return which == CKwUISurfaceContact::PenetrationTolerance ? c.m_penetrationTolerance
            : which == CKwUISurfaceContact::StiffnessFactor    ? c.m_stiffnessFactor
                                                                : c.m_searchDistance;
+}
+
+// The message about entities on both sides names at most this many; the rest are counted.
+constexpr int MaxNamedShared = 5;
+
+// The entities on both sides of the contact, each once, in the order of the slave side.
+QList<CKwUIEntity*> sharedEntities(const C& c)
+{
+    // The set keeps the search linear for large picks. Each match is taken out of it, so an
+    // entity the slave side lists twice is still reported once.
+    QSet<CKwUIEntity*> master(c.m_master.cbegin(), c.m_master.cend());
+    QList<CKwUIEntity*> shared;
+    for (CKwUIEntity* e : c.m_slave)
+        if (master.remove(e))
+            shared.append(e);
+    return shared;
+}
+
+// One sentence per shared entity, each on its own line. Repeating the sentence for a single
+// entity keeps the grammar right in every language. Entities beyond MaxNamedShared are only
+// counted, in a last line without words.
+QString sharedEntitiesMessage(const QList<CKwUIEntity*>& shared)
+{
+    const QString sentence = err("SurfaceContact", "SameEntityBothSides",
+                                 "%s is on both sides of the contact.");
+    const qsizetype named = qMin(shared.size(), qsizetype(MaxNamedShared));
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(KwEntityLogic::FillArgs(sentence, {shared.at(i)->GetLabel()}));
+    if (shared.size() > named)
+        lines.append(QStringLiteral("... (+%1)").arg(shared.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the view highlights exactly these entities, and there is at least one.
+bool highlightsExactly(const CFMView* view, const QList<CKwUIEntity*>& entities)
+{
+    return view && !entities.isEmpty() && view->GetHighlightedEntities() == entities;
 }
 
 } // namespace
@@ -194,15 +237,15 @@
                                   "Select at least one slave entity."));
         return 0;
     }
-    // An entity picked on both sides is rejected, naming the first such slave entity.
-    for (const CKwUIEntity* e : c->m_slave)
-        if (c->m_master.contains(e)) {
-            ShowFieldError(slave, KwEntityLogic::FillArgs(
-                                      err("SurfaceContact", "SameEntityBothSides",
-                                          "%s is on both sides of the contact."),
-                                      {e->GetLabel()}));
-            return 0;
-        }
+    // Entities picked on both sides are rejected together. The message may cut a long list short,
+    // so the view highlights all of them, and nothing else.
+    const QList<CKwUIEntity*> shared = sharedEntities(*c);
+    if (!shared.isEmpty()) {
+        ShowFieldError(slave, sharedEntitiesMessage(shared));
+        if (m_pView)
+            m_pView->SetHighlightedEntities(shared);
+        return 0;
+    }
     if (TakesFriction()) {
         const QString friction = prop("SurfaceContact", "LabelFriction", "Friction Coefficient");
         if (m_badFriction) {
@@ -255,6 +298,8 @@
     QList<CKwUIEntity*>& side = m_side == Master ? c->m_master : c->m_slave;
     // Admits filters the incoming entities to faces and edges.
     KwEntityPicks::Append(side, *entities, &Admits);
+    // A new pick always goes back to highlighting both sides, also after a failed validation
+    // narrowed the highlight to the shared entities.
     Display(1);
 }
 
@@ -264,6 +309,16 @@
     if (!c || !entities)
         return;
     QList<CKwUIEntity*>& side = m_side == Master ? c->m_master : c->m_slave;
+    // A failed validation leaves only the shared entities highlighted. This is asked before the
+    // drop, since the drop may change which entities are shared.
+    const bool narrowed = highlightsExactly(m_pView, sharedEntities(*c));
     KwEntityPicks::Remove(side, *entities);
-    Display(1);
-}
+    // The shared entities that remain stay highlighted until the last one is resolved; any other
+    // drop highlights both sides.
+    const QList<CKwUIEntity*> remaining =
+        narrowed ? sharedEntities(*c) : QList<CKwUIEntity*>();
+    if (!remaining.isEmpty())
+        m_pView->SetHighlightedEntities(remaining);
+    else
+        Display(1);
+}
